The sample source tests leave the limits of playback unchecked. Please cover one-shots that have hardly anything to play: a start at the sample's end, the shortest sample that can be built, and a key far above the root. Also cover a held one-shot whose sample is swapped for a shorter one, notes still held when their sample is taken away, and position queries with less room than there are positions. The spray check should stop judging grains that the render cuts off, because their measured level is wrong and could hide a regression. Existing checks must stay as strict.

The weakness I can point at most directly is in the spray check. It walks the grain runs of a cloud rendered for 4 * 48000 = 192000 frames and reads the output at `run.start + run.length / 2`, because the Hann window peaks in the middle of a grain. Its only guard is `if (middle >= cloud.Left.size()) continue;`. A run always lies inside the vector it was found in and is at least one sample long, so this midpoint is always a valid index. The guard therefore skips nothing.

What it presumably wants to skip is a grain that is still sounding when the render stops. Suppose a grain of 2400 samples starts at 191000. The run found for it is 1000 samples long, so `middle` is 191500 and passes the guard. That point is only 500 samples into the grain, where the squared sine stands at about 0.37 of its peak. The loop then records that value as the grain's level, and `lowest` can drop far enough to satisfy `highest / lowest > 1.1` even if every grain read the same place.

The density check a little further up already has the right condition: it measures a run's length only if the run starts after 0 and ends before the end of the buffer. I give that condition a name, `IsWhole`, next to `GrainRun`, and use it in both loops. For the grain above, 191000 + 1000 is not less than 192000, so it is skipped. A grain at 100000 with length 2400 is still read at 101200, as now.

I considered rendering a little longer and trimming the buffer instead, but a trim can cut a grain just as the end of the render does. The stricter guard cannot make the check pass vacuously either. `lowest` starts at 1 and `highest` at 0, so with no whole grain the ratio is 0, and with a single one it is 1. Both fail the expectation. The length check keeps exactly the condition it has today, only under a name.

The next gap is in the playhead test. It calls `GetSamplePositions(0, positions, 1)` and looks only at the returned count. Just before, the same array was filled by a call with room for eight, which left about 0.35 for voice 0 and 0.45 for voice 1. If the engine wrote past the capacity, it would put the same 0.45 into the second slot, so even a look at the array would not reveal it.

I therefore reset the first two entries to -1, a value no position can have, before the call with room for one. Afterwards the first entry must again be voice 0's position, (0.25 * 47999 + 4800) / 48000, and the second must still be -1. In grain mode I ask for three of the eight grains into an array of four: the three values must equal the first three of the full answer, and the fourth must stay at -1. Exact equality is fair here, since nothing is rendered between the two queries.

I leave a capacity of zero out. The obvious answer is that nothing is written, but the declaration only names the parameter, and I do not want a test that settles a rule the engine may not state.

The same test then clears the slot with `SampleSlots[0].store(nullptr)` and checks that no positions are reported. Two notes are still held at that point, and nothing there says what they sound like. A voice that kept reading the old sample would go unnoticed. After the existing query I render another 4800 frames and expect a peak of exactly 0 on both sides. Exact zero is reasonable, because a Sample source that never had a sample is already expected to give a peak of 0.

For one-shots I add a table of three cases in which the sound must be over almost at once. One starts at position 1.0 of a 12000-frame sample. One plays a sample of 4 frames, the fewest `BuildSample` accepts. One plays key 127 on a sample named "C-1 sub.wav", whose root is note 0. That last step is 2^(127/12), about 1534 frames per output sample, far beyond the 128 frames up to which the coarsest level reads cleanly, and 48000 frames are used up in about 32 output samples.

All three allow 64 frames and then demand exact silence, a finite output, a voice that still counts as playing while the key is down, and idle voices after the key goes up. The 64 frames cover the 32 of the extreme key and leave room for a start position that has not quite reached 1.0 after settling. I do not assert that something sounds within those frames, because the 4-frame sample is over when the 1 ms attack has hardly begun and a start at the end may rightly give nothing.

The remaining case is a swap under a held note. The note reads a 48000-frame tone at its root for 24000 frames, and then the slot receives a 12000-frame sample, so the playing position lies beyond the new end. The engine probably ends the one-shot at once, but restarting it on the new sample would also be defensible. I therefore require silence only from frame 12064, which is the shorter sample's length plus the same 64 frames. The output must be finite throughout, and the voice has to end normally on key up. An assertion that the first half sounds keeps the case from passing on a silent note.

I keep loop mode out of the shortest-sample and end-of-sample cases. What a loop should do with less material than its minimum length is a separate question that still has to be checked against the loop set-up. One-shots have an unambiguous answer: the sample is over, so the output is zero. The new cases use the helpers the neighbouring tests already use, so no include is needed.

@@ -138,6 +138,38 @@
     EXPECT_EQ(test::Peak(Part(out.Left, size_t(c.soundingFrames) + 16, 8000)), 0.0);
     EXPECT_EQ(e->Voices[0].State, kVoicePlaying);
     e->KeyUp(71);
+    RenderVoicesOnly(*e, 4800);
+    for (const Voice& v : e->Voices) EXPECT_EQ(v.State, kVoiceIdle);
+  }
+}
+
+// One-shots with hardly anything to play: silent within 64 frames, while the voice stays until
+// its key goes up.
+TEST(SampleSource, AOneShotWithHardlyAnythingToPlayFallsSilent) {
+  const struct {
+    const char* what;
+    const char* name;
+    int64_t frames;
+    float position;
+    int note;
+  } cases[] = {
+      {"started at the sample's end", "Tone B4.wav", 12000, 1.0f, 71},
+      {"the shortest sample that can be built", "Tone B4.wav", 4, 0.0f, 71},
+      {"127 semitones above the root", "C-1 sub.wav", 48000, 0.0f, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sample = Build(Tone(500.0, c.frames), c.name);
+    auto e = MakeEngine();
+    UseSample(*e, 0, sample, 0.0f);
+    SetParam(*e, "osc1Pos", c.position);
+    Settle(*e);
+    e->KeyDown(c.note, 1.0f);
+    const auto out = RenderVoicesOnly(*e, 9600);
+    EXPECT_TRUE(test::AllFiniteNormal(out.Left));
+    EXPECT_EQ(test::Peak(Part(out.Left, 64, 9536)), 0.0);
+    EXPECT_EQ(e->Voices[0].State, kVoicePlaying);
+    e->KeyUp(c.note);
     RenderVoicesOnly(*e, 4800);
     for (const Voice& v : e->Voices) EXPECT_EQ(v.State, kVoiceIdle);
   }
@@ -261,6 +293,8 @@
   size_t start, length;
   float peak;
 };
+// Whether neither end of a render of that many frames cuts the grain off.
+bool IsWhole(const GrainRun& run, size_t frames) { return run.start > 0 && run.start + run.length < frames; }
 std::vector<GrainRun> GrainRuns(const std::vector<float>& x) {
   std::vector<GrainRun> runs;
   size_t i = 0;
@@ -289,7 +323,7 @@
   ASSERT_GE(runs.size(), 17u);
   ASSERT_LE(runs.size(), 25u);
   for (size_t g = 0; g < runs.size(); ++g) {
-    if (runs[g].start > 0 && runs[g].start + runs[g].length < out.Left.size()) {
+    if (IsWhole(runs[g], out.Left.size())) {
       EXPECT_NEAR(double(runs[g].length), 2400.0, 2.0) << g;
     }
     if (g > 0) {
@@ -314,9 +348,10 @@
   const auto cloud = RenderVoicesOnly(*sprayed, 4 * 48000);
   double lowest = 1.0, highest = 0.0, widest = 0.0;
   for (const GrainRun& run : GrainRuns(cloud.Left)) {
-    // The middle of the grain shows where it reads (the window's peak is the grain's norm).
+    // The middle of a whole grain shows where it reads (the window's peak is the grain's norm);
+    // the middle of what is left of a cut one is not the window's peak.
+    if (!IsWhole(run, cloud.Left.size())) continue;
     const size_t middle = run.start + run.length / 2;
-    if (middle >= cloud.Left.size()) continue;
     const double l = cloud.Left[middle], r = cloud.Right[middle];
     widest = std::max(widest, std::fabs(l - r) / std::max(l, r));
     const double level = std::max(l, r);
@@ -357,7 +392,11 @@
   // Voice 0 reads one frame per sample, voice 1 two.
   EXPECT_NEAR(positions[0], (0.25 * 47999.0 + 4800.0) / 48000.0, 1e-4);
   EXPECT_NEAR(positions[1], (0.25 * 47999.0 + 9600.0) / 48000.0, 1e-4);
+  // With room for one, voice 0 is reported and the place behind it stays untouched.
+  positions[0] = positions[1] = -1.0f;
   EXPECT_EQ(e->GetSamplePositions(0, positions, 1), 1);
+  EXPECT_NEAR(positions[0], (0.25 * 47999.0 + 4800.0) / 48000.0, 1e-4);
+  EXPECT_EQ(positions[1], -1.0f);
   EXPECT_EQ(e->GetSamplePositions(1, positions, 8), 0);  // not a sample source
   EXPECT_EQ(e->GetSamplePositions(-1, positions, 8), 0);
   EXPECT_EQ(e->GetSamplePositions(8, positions, 8), 0);
@@ -371,10 +410,18 @@
   for (int32_t g = 0; g < count; ++g) {
     EXPECT_FLOAT_EQ(positions[g], float(newest.SamplePlayers[0].Grains[g].Position / 48000.0)) << g;
   }
-  // Without a sample nothing is reported.
+  // With room for three, the first three grains and nothing behind them.
+  float few[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(e->GetSamplePositions(0, few, 3), 3);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(few[g], positions[g]) << g;
+  EXPECT_EQ(few[3], -1.0f);
+  // Without a sample nothing is reported, and the notes still held are silent.
   e->SampleSlots[0].store(nullptr);
   RenderVoicesOnly(*e, 16);
   EXPECT_EQ(e->GetSamplePositions(0, positions, 8), 0);
+  const auto gone = RenderVoicesOnly(*e, 4800);
+  EXPECT_EQ(test::Peak(gone.Left), 0.0);
+  EXPECT_EQ(test::Peak(gone.Right), 0.0);
 }
 
 TEST(SampleSource, ARetriggeredNoteDoesNotClick) {
@@ -422,6 +469,25 @@
   }
 }
 
+// The new sample ends before the playing position: the output stays finite and is silent at the
+// latest once the shorter sample's own length has gone by.
+TEST(SampleSource, AHeldOneShotEndsAfterAChangeToAShorterSample) {
+  auto longer = Build(Tone(440.0, 48000), "Tone A4.wav");
+  auto shorter = Build(Tone(440.0, 12000), "Tone A4.wav");
+  auto e = MakeEngine();
+  UseSample(*e, 0, longer, 0.0f);
+  e->KeyDown(69, 1.0f);
+  const auto before = RenderVoicesOnly(*e, 24000);
+  ASSERT_GT(test::Rms(Part(before.Left, 19200, 4800)), 0.01);
+  e->SampleSlots[0].store(shorter.get());
+  const auto after = RenderVoicesOnly(*e, 24000);
+  EXPECT_TRUE(test::AllFiniteNormal(after.Left));
+  EXPECT_EQ(test::Peak(Part(after.Left, 12064, 11936)), 0.0);
+  e->KeyUp(69);
+  RenderVoicesOnly(*e, 4800);
+  for (const Voice& v : e->Voices) EXPECT_EQ(v.State, kVoiceIdle);
+}
+
 TEST(SampleSource, SilentWithoutASample) {
   auto e = MakeEngine();
   SetParams(*e, {{"osc1Wave", kSampleWave}, {"osc1AmpAttack", 0.001f}});
